A left stick held near a diagonal flips between a horizontal and a vertical arrow at the slightest wobble, so the game gets presses nobody meant. A held direction should persist until the stick clearly leans more along the other axis, while a deliberate turn still works.

StickMoved picks the axis with a bare comparison, `std::abs(x) >= std::abs(y)`. The existing hysteresis covers only how far the stick leans: `limit` drops to `kStickRelease` once `stick_` is set. Nothing similar protects the choice between the axes. On a diagonal both axes are usually well past `limit`, so a difference of a few units decides the arrow. StickMoved is declared to return the arrow the stick newly holds, and the front-ends pass that on as a key, so a wobble probably moves a menu cursor sideways and down by turns.

I want the axis choice to depend on the direction already held. A small helper takes `stick_` and lets the other axis win only when it leads by more than 4000 units, which equals the gap between a press threshold of 16000 and a release threshold of 12000. Raising `limit` would not help, because both axes can exceed any threshold on a diagonal. Ignoring diagonals entirely would drop a direction that the player is still holding.

The preference must end when the held axis falls below `kStickRelease`. Otherwise a stick rolled gently from right to down could let go in between: at (11000, 14000) the horizontal axis would still be chosen, and 11000 is under the limit of 12000. With that condition the plain comparison applies again and gives `kDown`, as it does today. With no direction held, the plain comparison also stays, including its preference for horizontal on a tie. The helper remembers an axis, not a sign, so a jump from right to (-20000, -21000) now gives left where it gave up before; I accept that, since both arrows fit such a position.

With right held, (20000, 20100) gives `kDown` today; with the margin the lead is only 100, so it stays `kRight`. At (20000, 24001) the lead is 4001 and the result is `kDown` both ways. A test should pin down the wobble from each axis, the turn just past the margin, and the gentle roll through (11000, 14000).

@@ -5,6 +5,22 @@
 
 namespace bumba::frontend {
 namespace {
+
+// How much further the stick must lean along the other axis than along the held one to turn.
+constexpr int kTurnMargin = 4000;
+
+// Whether a stick at (x, y) counts as left or right rather than up or down. Near a diagonal it
+// keeps to the axis of `held`, as long as it leans far enough along that axis to hold it.
+bool PointsSideways(int x, int y, const std::optional<KeyCode>& held) {
+  const int across = std::abs(x);
+  const int along = std::abs(y);
+  if (held && (held == keys::kLeft || held == keys::kRight)) {
+    if (across >= GamepadKeys::kStickRelease) return along - across <= kTurnMargin;
+  } else if (held && along >= GamepadKeys::kStickRelease) {
+    return across - along > kTurnMargin;
+  }
+  return across >= along;
+}
 
 std::optional<KeyCode> Direction(PadButton button) {
   switch (button) {
@@ -46,7 +62,7 @@
   // resting near it does not chatter.
   const int limit = stick_ ? kStickRelease : kStickPress;
   std::optional<KeyCode> now;
-  if (std::abs(x) >= std::abs(y)) {
+  if (PointsSideways(x, y, stick_)) {
     if (std::abs(x) >= limit) now = x > 0 ? keys::kRight : keys::kLeft;
   } else if (std::abs(y) >= limit) {
     now = y > 0 ? keys::kDown : keys::kUp;
